The test that compares the user checks with the process token handles raw data by hand in its body. It casts token bytes to the matching structure at three call sites, one of which needs a comment to justify a temporary's lifetime. It also opens and closes a machine registry key itself, although the shared registry test helpers already do that. This buries what the test checks, and a wrong cast or a missed close is easy to add. Please make these token and registry reads typed and self-cleaning, with every existing expectation and its outcome unchanged.

TokenInformation returns a std::vector<BYTE>, so the caller has to know which structure the information class yields and cast to it. EachAnswerIsWhatTheProcessTokenSays does this three times: for TOKEN_ELEVATION, for TOKEN_ELEVATION_TYPE and for TOKEN_USER. The same test also declares a raw HKEY, passes it to RegOpenKeyExW and closes it under a null check. None of this is what the test is about. It should compare IsElevated, IsRealUserAdmin and GetAccountSID with the system's own answers.

The cause is that the helper stops one step too early. It opens the token, asks for the size and fills a buffer, but the last step, reading the buffer as a structure, is left to each call site. The elevation type shows the cost: it dereferences a cast pointer into a temporary vector, and two comment lines explain why that is safe. The code is correct, but a reader has to check the argument, and a small rewrite that kept the pointer past the semicolon would break it.

I will turn the function into a small class template, TTokenInformation<T>, which runs the same queries in its constructor, owns the buffer and returns a const T& from get(). The cast then stands in one place. A function template that returns T by value would be shorter, and it would do for the two elevation queries. It would be wrong for TOKEN_USER, because User.Sid points into the buffer that GetTokenInformation filled, and that buffer would be gone when the function returned. The owner therefore has to outlive the use of the SID, which an object expresses directly.

The same pointer is why I delete the copy constructor and copy assignment. A copied buffer would hold a TOKEN_USER whose Sid still points into the first object's bytes. No call site needs a copy: the two elevation reads copy a plain value out of a temporary within one full expression, and the user read keeps a named object until the SID has been converted to text. Since `const auto type` deduces a value and not a reference, nothing dangles there, and the class comment can state the rule once instead of the test body arguing it.

The registry part needs no new code. testreg::Open takes a root, a path and an access mask, calls RegOpenKeyExW with options 0, and returns an empty win::TRegKey on any status other than ERROR_SUCCESS. That is the same condition the test spells out now. The second test in this program already relies on the truth value of such a key through ASSERT_TRUE(policy), so static_cast<bool> on the result of Open is enough. The temporary owner should close the key at the end of that statement, so it is released before IsRealUserAdmin is called, as it is today.

Take an elevated process whose token reports TokenIsElevated as 1 and whose type is TokenElevationTypeFull. The present lines read 1 through the cast, so elevated is true, and type is TokenElevationTypeFull. The new lines get the same bytes from the same call and give the same two values. Now take a process that may not open software\microsoft with KEY_ALL_ACCESS. Today RegOpenKeyExW returns ERROR_ACCESS_DENIED, raw stays null and machineWritable is false. With Open, the result is an empty key, and machineWritable is false again.

Failure reporting should not weaken either. The two EXPECT_TRUE checks on OpenProcessToken and GetTokenInformation move into the constructor unchanged. They are non-fatal, which matters because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The ASSERT_TRUE around ConvertSidToStringSidW stays in the test body, where it still stops the test before text is used.

The template does not prove that T matches the information class, because each call names both. I considered a trait that maps one to the other, but for three calls it would add more machinery than it removes, and the pair now stands side by side on one line. No new test is needed: the existing comparisons exercise all three structures and the key, so they pin down that the reads still yield the same answers.

@@ -20,16 +20,29 @@
 // The policy key that holds the EnableLUA value read by UacInForce.
 constexpr wchar_t kPolicyKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
-std::vector<BYTE> TokenInformation(TOKEN_INFORMATION_CLASS kind) {
-  HANDLE raw = nullptr;
-  EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw));
-  const win::TUniqueHandle token(raw);
-  DWORD size = 0;
-  ::GetTokenInformation(token.get(), kind, nullptr, 0, &size);
-  std::vector<BYTE> data(size);
-  EXPECT_TRUE(::GetTokenInformation(token.get(), kind, data.data(), size, &size));
-  return data;
-}
+// What the process token says for an information class, read as T, the structure of that class.
+// The object owns the bytes: a pointer inside T, such as a SID, is valid only while it lives, so
+// it is not copied.
+template <class T>
+class TTokenInformation {
+ public:
+  explicit TTokenInformation(TOKEN_INFORMATION_CLASS kind) {
+    HANDLE raw = nullptr;
+    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw));
+    const win::TUniqueHandle token(raw);
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), kind, nullptr, 0, &size);
+    data_.resize(size);
+    EXPECT_TRUE(::GetTokenInformation(token.get(), kind, data_.data(), size, &size));
+  }
+  TTokenInformation(const TTokenInformation&) = delete;
+  TTokenInformation& operator=(const TTokenInformation&) = delete;
+
+  const T& get() const { return *reinterpret_cast<const T*>(data_.data()); }
+
+ private:
+  std::vector<BYTE> data_;
+};
 
 // Builds the SID of the built-in group with this relative id and asks whether the calling thread's
 // token is a member of it.
@@ -44,11 +57,8 @@
 }
 
 TEST(UserChecks, EachAnswerIsWhatTheProcessTokenSays) {
-  const auto elevation = TokenInformation(TokenElevation);
-  const bool elevated = reinterpret_cast<const TOKEN_ELEVATION*>(elevation.data())->TokenIsElevated != 0;
-  // The vector returned by TokenInformation lives until the end of this full expression, so
-  // reading its data before the semicolon stays within its lifetime.
-  const auto type = *reinterpret_cast<const TOKEN_ELEVATION_TYPE*>(TokenInformation(TokenElevationType).data());
+  const bool elevated = TTokenInformation<TOKEN_ELEVATION>(TokenElevation).get().TokenIsElevated != 0;
+  const auto type = TTokenInformation<TOKEN_ELEVATION_TYPE>(TokenElevationType).get();
   EXPECT_EQ(IsElevated(), elevated);
   EXPECT_EQ(IsAdminUser(), TokenMember(DOMAIN_ALIAS_RID_ADMINS));
   EXPECT_EQ(IsWindowsAdmin(), IsAdminUser());
@@ -60,18 +70,16 @@
   BOOL wow = FALSE;
   ::IsWow64Process(::GetCurrentProcess(), &wow);
   EXPECT_EQ(IsWow64(), wow != FALSE);
-  HKEY raw = nullptr;
   // Whether this process can open a machine key with full access, the second condition
   // IsRealUserAdmin is compared against.
   const bool machineWritable =
-      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\microsoft", 0, KEY_ALL_ACCESS, &raw) == ERROR_SUCCESS;
-  if (raw != nullptr) ::RegCloseKey(raw);
+      static_cast<bool>(testreg::Open(HKEY_LOCAL_MACHINE, L"software\\microsoft", KEY_ALL_ACCESS));
   EXPECT_EQ(IsRealUserAdmin(), machineWritable && elevated);
 
   // The account's SID is the token user's.
-  const auto user = TokenInformation(TokenUser);
+  const TTokenInformation<TOKEN_USER> user(TokenUser);
   wchar_t* text = nullptr;
-  ASSERT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text));
+  ASSERT_TRUE(::ConvertSidToStringSidW(user.get().User.Sid, &text));
   const std::wstring sid(text);
   ::LocalFree(text);
   // Padding around the user name still finds the account, while a blank or unknown name gives an
